The picture test for PNG and JPEG files uses a single-colour image, so a decoder that delivers the rows upside down would still pass. The test should fail in that case for both formats, because a background shown upside down is an obvious error.

The test fills its 192x108 source image with one colour, QColor(200, 40, 10), and then reads one pixel from the decoded picture, pixel 100 of row 50. Since every pixel of the source is alike, that check confirms the channel order and the colour values but says nothing about where a row ends up. Image is documented as holding the picture with its first row on top, and for these two formats this check does not test that promise.

Suppose a decode reverses the rows. Row 50 of the result then holds source row 57, which is still 200, 40, 10, so the present expectations pass. If the source is blue, 10, 90, 220, from row 64 down, a reading at row 100 settles the question. A correct decode gives red 10 there, while a reversed one gives source row 7 with red 200, far outside the tolerance of 3. Row 50 keeps its expected values in both cases, so the reading at row 100 is the one that exposes the fault.

A picture with a different value in every pixel would pin down more, but JPEG is lossy and sharp detail would force a much wider tolerance. Two flat areas keep the tolerance of 3 usable. The boundary matters for the same reason: JPEG works in blocks of 8 pixels, and with halved colour resolution a block covers 16. Row 64 is a multiple of 16, so no block contains both colours, and rows 50 and 100 both lie well away from the boundary.

The height also deserves a check before the reading at row 100, because a picture with too few rows would send that pointer past the pixel data. An ASSERT_EQ on 108 stops the test first. The image keeps its size, so the expected width of 192 and texture size of 256 still hold.

@@ -256,6 +256,11 @@
   const QImage wide = [] {
     QImage image(192, 108, QImage::Format_RGB888);
     image.fill(QColor(200, 40, 10));
+    // From row 64 down the picture is blue, so an upside-down decode shows up. 64 is a multiple of
+    // 16, so no JPEG block mixes the two colours.
+    for (int y = 64; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, y, QColor(10, 90, 220));
     return image;
   }();
   WriteFile(env.MediaFile("a.bmp"), EncodeBMP(Checker(20, 10)));
@@ -280,12 +285,17 @@
     ASSERT_TRUE(p->Loaded) << name;
     EXPECT_EQ(p->Width, 192);
     EXPECT_EQ(p->TextureSize, 256);
-    // This is pixel 100 of row 50, stored blue, green, red. The tolerance of 3 allows for JPEG
-    // loss.
-    const uint8_t* px = p->Image.Row(50) + 3 * 100;
-    EXPECT_NEAR(px[2], 200, 3) << name;
-    EXPECT_NEAR(px[1], 40, 3) << name;
-    EXPECT_NEAR(px[0], 10, 3) << name;
+    ASSERT_EQ(p->Height, 108) << name;
+    // These are pixel 100 of row 50 and of row 100, stored blue, green, red. Upside down, row 100
+    // would show the upper colour. The tolerance of 3 allows for JPEG loss.
+    const uint8_t* upper = p->Image.Row(50) + 3 * 100;
+    EXPECT_NEAR(upper[2], 200, 3) << name;
+    EXPECT_NEAR(upper[1], 40, 3) << name;
+    EXPECT_NEAR(upper[0], 10, 3) << name;
+    const uint8_t* lower = p->Image.Row(100) + 3 * 100;
+    EXPECT_NEAR(lower[2], 10, 3) << name;
+    EXPECT_NEAR(lower[1], 90, 3) << name;
+    EXPECT_NEAR(lower[0], 220, 3) << name;
     const TBitmap* thumb = p->GetThumbnail();
     ASSERT_NE(thumb, nullptr);
     // The thumbnail is 120x90 even for a 192x108 source.
